When the test over the reports' and printouts' widest values fails, its messages are hard to trace to the page. A number printed as "#" is reported by its text alone, and a number that runs into another is given only its span across the line, so on a page full of similar rows nobody can tell which one is meant. Both kinds of fault should also say how far down the page they are, and the cut number its span too. The page check itself also needs cases on small hand-made pages, both faulty and sound. What counts as a fault stays the same.

The check looks at laid-out pages and turns what it finds into strings, and those strings are what a maintainer has to work from when a report goes wrong. At present they are thin. For a number shown as "#", the message is the trimmed text in quotes followed by "is a number cut", with no position at all. For a text described by at(), the message has the quoted text and its left and right ends, but nothing about its height on the page.

That matters because the pages are tables. The same column repeats row after row, and with the widest values in every field the rows look alike. If a column is too narrow, a page can give a series of identical "#######" messages, and nothing separates a detail row from a closing total. The horizontal span identifies the column, but it takes the vertical position to identify the row.

The information is already there. Drawn has a top member, and PageItem coordinates are thousandths of an inch from the page's top-left corner, so top can be printed as it stands. I add it to the description in the form ", 2000 down", inside the same parentheses as the span. The unit is the same for all three numbers, and one comment on the function that formats them can say so.

The formatting of the place has to serve two messages whose quoted texts differ slightly. The "#" message quotes t, which has lost its trailing blanks, while at() quotes d.text as it is. Passing the cut number through at() would be shorter, but blanks could then reappear inside the quotes. I therefore take the place out into placeOf(), which at() uses after its own quoted text, and which the "#" message uses after t. The quoted text in both messages stays what it is today.

In the loop over the items this means calling drawn(it) before the test for "##" instead of after it, and keeping the result for both uses. The Drawn that goes into texts is the same value as before, and the condition on "##" is untouched. No page gains or loses a fault; only the wording of the message grows.

I considered returning a structure with separate fields for the text, span and height. Nothing here would compare or sort those fields, and the faults are already a vector of strings, so a structure would only move the formatting elsewhere. I also considered naming the row by its ordinal on the page. That would need a rule for grouping texts into lines, and headings and totals would shift the count. A distance from the top can be compared directly with the layout.

For a first example, take "#######" followed by two blanks, left-aligned at x 1000 and y 2000 in a place 200 wide. The present lines give "#######" is a number cut, and nothing more. The new lines give "#######" (1000..1200, 2000 down) is a number cut. The right end of 1200 is the edge of the place, because seven "#" characters at the default 8 points are wider than 200 and drawn() limits a text that is not a number to its place.

For a second example, take "1,500.00" starting at 1000 across and 1000 down, and suppose its drawn right end is 1432. Today at() gives "1,500.00" (1000..1432). With the change it gives "1,500.00" (1000..1432, 1000 down). When this number collides with "2,750.00" at 1200 across and 1010 down, both halves of the message carry their own height, which also shows when two texts on one line are set slightly apart.

The other gap is that the page check has no cases of its own. Run over sound reports it is expected to stay silent, and a check that had stopped finding anything would be just as silent. Pages built by hand settle that. cl::textItem already builds a text item from its place, text, font and alignment, so two small helpers are enough: one fixes the height at 150 and the default font, the other puts the items on a page and returns its faults.

The faulty pages cover three situations: a cut number, two numbers that overlap on one line, and a total too wide for its place that reaches back over the label beside it. The cut number can be compared as a whole string, since left alignment and a narrow place make both ends exact. For the overlapping numbers the right ends depend on font metrics, so I check only the parts that are fixed: the left ends and both heights. I give those two numbers different heights, 1000 and 1010, so that their order in the message does not depend on how a sort treats equal tops.

The sound pages guard the other side. Two numbers in places with ample room must give nothing, and so must a long label that overruns its place towards a number standing in its own, because the comment on pageFaults says that such texts are printed whole. That label contains a single "#", which must not be taken for a cut number, since the search is for two in a row. Finally, numbers at heights 1000 and 1100 share only 50 of their 150 units, so they belong to different lines although their spans coincide.

The new cases use the WindowsTest fixture although they open no window. Measuring text probably needs the graphical application that the fixture sets up, and sharing the fixture avoids relying on test order. The widths I choose leave wide margins, so a substitute font should not change any outcome. The opening comment also gains a sentence on what a fault tells the reader, because that is the first place someone looks when this test fails.

@@ -3,7 +3,8 @@
 // into another number or out of its place into the text beside it. The work orders' report by date
 // ran its closing total into the taxes ("0.00999,999,999.99") and printed
 // "############" from 10,000,000.00 up; the fuel report by vehicle printed
-// quantities of 1,500.00 as "#######".
+// quantities of 1,500.00 as "#######". A fault names the report, its page and
+// the place on it, so that the row can be found among others like it.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,21 @@
   return d;
 }
 
+// Where a text lies, in thousandths of an inch: its span across the line
+// and how far down the page its top is.
+std::string placeOf(const Drawn& d) {
+  return "(" + std::to_string(static_cast<int>(d.left)) + ".." +
+         std::to_string(static_cast<int>(d.right)) + ", " + std::to_string(d.top) + " down)";
+}
+
 std::string at(const Drawn& d) {
-  return "\"" + d.text + "\" (" + std::to_string(static_cast<int>(d.left)) + ".." +
-         std::to_string(static_cast<int>(d.right)) + ")";
+  return "\"" + d.text + "\" " + placeOf(d);
 }
 
 // The faults of a page: a number shown as "#", a number over another one
 // of its line or, out of its place, over a text. (A long text past its
-// place over the next is a text's, printed whole as texts are.)
+// place over the next is a text's, printed whole as texts are.) Each fault
+// says where on the page it is.
 std::vector<std::string> pageFaults(const cl::ReportPage& page) {
   std::vector<std::string> out;
   std::vector<Drawn> texts;
@@ -72,8 +80,10 @@
     std::string t = it.text;
     while (!t.empty() && t.back() == ' ') t.pop_back();
     if (t.find_first_not_of(' ') == std::string::npos) continue;
-    if (t.find("##") != std::string::npos) out.push_back("\"" + t + "\" is a number cut");
-    texts.push_back(drawn(it));
+    const Drawn d = drawn(it);
+    if (t.find("##") != std::string::npos)
+      out.push_back("\"" + t + "\" " + placeOf(d) + " is a number cut");
+    texts.push_back(d);
   }
   std::sort(texts.begin(), texts.end(),
             [](const Drawn& a, const Drawn& b) { return a.top < b.top; });
@@ -89,6 +99,17 @@
         out.push_back(at(a) + " runs into " + at(b));
     }
   return out;
+}
+
+// A text of a hand-made page, in a place w wide and one line high.
+cl::PageItem lineText(int x, int y, int w, const std::string& text, cl::HAlign align) {
+  return cl::textItem(x, y, w, 150, text, cl::ReportFont{}, align);
+}
+
+std::vector<std::string> faultsOf(const std::vector<cl::PageItem>& items) {
+  cl::ReportPage page;
+  page.items = items;
+  return pageFaults(page);
 }
 
 bool isReport(const std::string& procedure) {
@@ -137,6 +158,46 @@
   EXPECT_TRUE(faults.empty()) << all;
 }
 
+// The page check itself, on hand-made pages.
+
+TEST_F(WindowsTest, ACutNumberIsAFaultWithItsPlace) {
+  const auto faults = faultsOf({lineText(1000, 2000, 200, "#######  ", cl::HAlign::Left)});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "\"#######\" (1000..1200, 2000 down) is a number cut");
+}
+
+TEST_F(WindowsTest, NumbersRunTogetherAreAFaultWithBothPlaces) {
+  const auto faults = faultsOf({lineText(1000, 1000, 150, "1,500.00", cl::HAlign::Left),
+                                lineText(1200, 1010, 150, "2,750.00", cl::HAlign::Left)});
+  ASSERT_EQ(faults.size(), 1u);
+  const std::string& f = faults[0];
+  EXPECT_EQ(f.rfind("\"1,500.00\" (1000..", 0), 0u) << f;
+  EXPECT_NE(f.find(", 1000 down) runs into \"2,750.00\" (1200.."), std::string::npos) << f;
+  EXPECT_NE(f.find(", 1010 down)"), std::string::npos) << f;
+}
+
+TEST_F(WindowsTest, ANumberOutOfItsPlaceOverATextIsAFault) {
+  const auto faults = faultsOf({lineText(1000, 1000, 400, "Total", cl::HAlign::Left),
+                                lineText(1500, 1000, 200, "999,999,999.99", cl::HAlign::Right)});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(" runs into "), std::string::npos) << faults[0];
+}
+
+TEST_F(WindowsTest, TextsInTheirPlacesAreNoFault) {
+  // Two columns with room to spare.
+  EXPECT_TRUE(faultsOf({lineText(1000, 1000, 800, "1,500.00", cl::HAlign::Right),
+                        lineText(2000, 1000, 800, "2,750.00", cl::HAlign::Right)})
+                  .empty());
+  // A long text past its place, towards a number in its own; one "#" is no cut.
+  EXPECT_TRUE(faultsOf({lineText(1000, 1000, 300, "Orden #12 de mantenimiento", cl::HAlign::Left),
+                        lineText(1300, 1000, 800, "1,500.00", cl::HAlign::Right)})
+                  .empty());
+  // One column, two lines whose heights overlap a little.
+  EXPECT_TRUE(faultsOf({lineText(1000, 1000, 800, "1,500.00", cl::HAlign::Right),
+                        lineText(1000, 1100, 800, "2,750.00", cl::HAlign::Right)})
+                  .empty());
+}
+
 }  // namespace
 
 }  // namespace apptest
